The main dialog window works out the same rectangle facts by hand again and again. Widths and heights are subtracted edge by edge, the conversion between a system rectangle and a stored window placement is written out with its casts wherever it is needed, and the system's placement record is fetched by two identical passages. One swapped edge would put the window or its pages in the wrong place, or save a wrong size, and would be hard to spot. State each of these computations once. Placement, page sizes, layout, DPI handling and the saved values must stay exactly as they are.

The main dialog deals in rectangles in two forms. The system gives a `RECT` with two corners, and the settings use a `WindowPlacement` with a corner and a size. The code moves between the two forms by hand each time, so `right - left` and `bottom - top` appear in `SetPages`, `ClientSizeForPages`, `RestorePlacement`, `CurrentPlacement`, `Layout` and the `WM_DPICHANGED` case. None of these expressions is wrong today. The weakness is that each one has to be read edge by edge to be trusted.

The conversion to a `WindowPlacement` is the heaviest repetition. `RestorePlacement` builds one from `created` with four casts, `CurrentPlacement` builds one from `n` with the same four casts, and `SetPages` casts four more values into `m_created`. The opposite conversion, adding width to left and height to top, stands twice in `RestorePlacement`: once for `m_created` and once for the loaded `p`. These directions must be exact inverses, because a window that is saved and restored without being moved has to come back to the same place.

The risk is concrete. If someone edits `CurrentPlacement` and writes `n.bottom - n.left` for the height, the code compiles and the window looks right for the whole session. The wrong height only shows at the next start, when `RestorePlacement` reads it back. The settings loader rejects a width or height of nothing or less, but a wrong positive number passes. A single conversion in each direction leaves one place to check.

I therefore want a few small functions in the anonymous namespace: `Width` and `Height` for a `RECT`, and `PlacementOf` and `RectOf` for the two conversions. The anonymous namespace suits them because they need no state from the window object, and the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header for no benefit.

Another repetition is the fetch of a `WINDOWPLACEMENT`: zero the structure, set `length`, call `GetWindowPlacement`. Both `RestorePlacement` and `CurrentPlacement` do this with identical lines. The `length` field is the part that is easy to forget, and the call relies on it. A function `SystemPlacement` that returns the filled structure covers both uses. `RestorePlacement` still needs a modifiable copy, since it clears `flags`, sets `showCmd` to `SW_HIDE` and replaces `rcNormalPosition` before handing it back to the system.

Two window operations also repeat. `ClientSizeForPages` and `Layout` each declare a `RECT` and fill it with `GetWindowRect`, so `WindowRect` can return it directly. `Layout` and `WM_DPICHANGED` each spread a rectangle into the four position arguments of `SetWindowPos`, so `MoveToRect` can take the rectangle whole. Its z-order argument and flags must remain parameters, because the pages go to `HWND_TOP` with `SWP_NOACTIVATE`, while the DPI case passes `nullptr` with `SWP_NOZORDER | SWP_NOACTIVATE`.

The link line should not go through `MoveToRect`. Its top does not come from its own rectangle but from `client.bottom - height`, and it is moved by `MoveWindow` with repaint set to `TRUE`. Building an adjusted rectangle just to share the function would make that code longer and would replace one API call with another. It only gains `WindowRect`, `Width` and `Height`, and the `MapWindowPoints` call stays between reading the rectangle and using it.

In `SetPages` I compute `left` and `top` first and then pass a full `RECT` to `PlacementOf`. Take a work area of (0, 0, 1920, 1040) and a client size of 800 by 400. The present lines give left 0 + (1920 - 800) / 2 = 560 and top 0 + (1040 - 400) / 2 = 320, and store 560, 320, 800, 400. The new lines build the rectangle (560, 320, 1360, 720), and `PlacementOf` turns it into the same four numbers.

The division deserves care when the window is larger than the work area. With a work area 600 pixels wide starting at 0 and a client width of 801, the present expression is (600 - 801) / 2, which truncates toward zero and gives -100. The new expression is `(Width(work) - width) / 2`, so it divides the same -201 by 2 and also gives -100. Centring by halving each width separately would give 300 - 400 = -100 here too, but it would differ for other parities, so I keep the subtraction before the division.

Negative coordinates are ordinary on a monitor to the left of the primary one. For a normal rectangle of (-1500, 100, -700, 500), `CurrentPlacement` gives -1500, 100, 800, 400 now, and `PlacementOf` gives the same. In the other direction, `RectOf` adds 800 to -1500 and 400 to 100, which restores -700 and 500. I add no clamping in either function, because the settings take positions as read, even off the screen.

There is one small difference in a failure path. Today `r` and `link` are uninitialised before `GetWindowRect`, so a failed call would leave arbitrary values in them. `WindowRect` starts from a zeroed `RECT`, so in that case a page would add nothing to the required size. This should not occur with live windows, and I do not count it as a change of behaviour: every successful call gives the same rectangle as before.

I also considered changing `WindowPlacement` itself, for instance to hold a `RECT` or to offer conversions. That type belongs to the settings side, which stores Left, Top, Height and Width and has no Windows types in its interface. Existing files depend on those keys, so the Windows form should stay on this side of the boundary. The casts from `LONG` to `int` also stay, now inside `PlacementOf`, because the two sides use different integer types.

Callers should notice nothing. The application calls `SetPages` with the two page handles and later `OnDestroy`, and both signatures stay as they are, as does that of the public `CurrentPlacement`. In the `WM_DPICHANGED` case the proposed rectangle is passed straight to `MoveToRect`, so the local pointer and the braces that scoped it are no longer needed. The handler still returns `TRUE`.

A useful test on Windows would store a known placement in a profile, construct the window, call `SetPages` and check that `CurrentPlacement` returns the same four values, including one case with a negative left. Another would send `WM_DPICHANGED` with a chosen rectangle and compare it with what `GetWindowRect` then reports. Such tests should hold both before and after this work, which is the right criterion for a refactoring. The helpers themselves stay private to this code, so I would check them through those results and not directly.

@@ -26,6 +26,39 @@
 constexpr int kPanelPageIndex = 1;
 // The colour links have on a dialog's face, whatever the theme makes of COLOR_HOTLIGHT.
 constexpr COLORREF kLinkColour = RGB(0, 0, 0xCC);
+
+constexpr LONG Width(const RECT& r) { return r.right - r.left; }
+constexpr LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The whole rectangle of `window`, frame included, in screen pixels.
+RECT WindowRect(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
+// Moves and sizes `window` to cover `r`: the parent's pixels for a child, the screen's otherwise.
+void MoveToRect(HWND window, HWND insertAfter, const RECT& r, UINT flags) {
+  ::SetWindowPos(window, insertAfter, r.left, r.top, Width(r), Height(r), flags);
+}
+
+// The settings keep a rectangle as its corner and size, the system as two corners. These two
+// are each other's inverse, so a window saved and restored comes back to the same place.
+WindowPlacement PlacementOf(const RECT& r) {
+  return WindowPlacement{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(Width(r)),
+                         static_cast<int>(Height(r))};
+}
+RECT RectOf(const WindowPlacement& p) {
+  return RECT{p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+// What the system holds for `window`: its normal rectangle, show state and flags.
+WINDOWPLACEMENT SystemPlacement(HWND window) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  ::GetWindowPlacement(window, &wp);
+  return wp;
+}
 
 }  // namespace
 
@@ -71,13 +104,13 @@
   // than the ones the template was drawn for, and a page cut off at the bottom would hide controls.
   const RECT templ = DialogUnitsToPixels(m_hwnd, md::kClient);
   const SIZE pages = ClientSizeForPages();
-  const LONG width = std::max(templ.right - templ.left, pages.cx);
-  const LONG height = std::max(templ.bottom - templ.top, pages.cy);
+  const LONG width = std::max(Width(templ), pages.cx);
+  const LONG height = std::max(Height(templ), pages.cy);
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  m_created = WindowPlacement{static_cast<int>(work.left + (work.right - work.left - width) / 2),
-                              static_cast<int>(work.top + (work.bottom - work.top - height) / 2),
-                              static_cast<int>(width), static_cast<int>(height)};
+  const LONG left = work.left + (Width(work) - width) / 2;
+  const LONG top = work.top + (Height(work) - height) / 2;
+  m_created = PlacementOf(RECT{left, top, left + width, top + height});
   RestorePlacement();
   ::SendMessageW(m_tabs, TCM_SETCURSEL, kPanelPageIndex, 0);
   ShowPage(kPanelPageIndex);
@@ -91,14 +124,13 @@
   RECT need{0, 0, 0, 0};
   for (HWND page : m_pages) {
     if (page == nullptr) continue;
-    RECT r;
-    ::GetWindowRect(page, &r);
-    need.right = std::max(need.right, r.right - r.left);
-    need.bottom = std::max(need.bottom, r.bottom - r.top);
+    const RECT r = WindowRect(page);
+    need.right = std::max(need.right, Width(r));
+    need.bottom = std::max(need.bottom, Height(r));
   }
   // The tab control's whole rectangle around a display area of that size.
   ::SendMessageW(m_tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&need));
-  return SIZE{need.right - need.left, need.bottom - need.top};
+  return SIZE{Width(need), Height(need)};
 }
 
 RECT MainDialogWindow::FrameAround(RECT client) const {
@@ -110,30 +142,19 @@
 void MainDialogWindow::RestorePlacement() {
   // The keys hold the window's normal rectangle, frame included, as the system's placement gives
   // it: a file written by the program on any system, or by its forerunner, places the window alike.
-  const RECT created = FrameAround(RECT{m_created.left, m_created.top, m_created.left + m_created.width,
-                                        m_created.top + m_created.height});
-  const WindowPlacement p = WindowPlacementSettings::Load(
-      m_profile, WindowPlacement{static_cast<int>(created.left), static_cast<int>(created.top),
-                                 static_cast<int>(created.right - created.left),
-                                 static_cast<int>(created.bottom - created.top)});
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof(wp);
-  ::GetWindowPlacement(m_hwnd, &wp);
+  const RECT created = FrameAround(RectOf(m_created));
+  const WindowPlacement p = WindowPlacementSettings::Load(m_profile, PlacementOf(created));
+  WINDOWPLACEMENT wp = SystemPlacement(m_hwnd);
   wp.flags = 0;
   // Not shown yet: SetPages shows it once it is laid out.
   wp.showCmd = SW_HIDE;
-  wp.rcNormalPosition = RECT{p.left, p.top, p.left + p.width, p.top + p.height};
+  wp.rcNormalPosition = RectOf(p);
   ::SetWindowPlacement(m_hwnd, &wp);
 }
 
 WindowPlacement MainDialogWindow::CurrentPlacement() const {
   // The normal rectangle, also while the window is minimized.
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof(wp);
-  ::GetWindowPlacement(m_hwnd, &wp);
-  const RECT& n = wp.rcNormalPosition;
-  return WindowPlacement{static_cast<int>(n.left), static_cast<int>(n.top), static_cast<int>(n.right - n.left),
-                         static_cast<int>(n.bottom - n.top)};
+  return PlacementOf(SystemPlacement(m_hwnd).rcNormalPosition);
 }
 
 void MainDialogWindow::Layout() {
@@ -145,14 +166,12 @@
   // The pages fill the tab's display area, however large the saved placement made the window.
   for (HWND page : m_pages) {
     if (page == nullptr) continue;
-    ::SetWindowPos(page, HWND_TOP, display.left, display.top, display.right - display.left,
-                   display.bottom - display.top, SWP_NOACTIVATE);
-  }
-  RECT link;
-  ::GetWindowRect(m_link, &link);
+    MoveToRect(page, HWND_TOP, display, SWP_NOACTIVATE);
+  }
+  RECT link = WindowRect(m_link);
   ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&link), 2);
-  const LONG height = link.bottom - link.top;
-  ::MoveWindow(m_link, link.left, client.bottom - height, link.right - link.left, height, TRUE);
+  const LONG height = Height(link);
+  ::MoveWindow(m_link, link.left, client.bottom - height, Width(link), height, TRUE);
 }
 
 void MainDialogWindow::ShowPage(int index) {
@@ -203,14 +222,11 @@
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED && m_tabs != nullptr && m_pages[0] != nullptr) Layout();
       return FALSE;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       // Moved onto a monitor of another scale: take the size the system proposes for it there, so
       // the dialog units keep their proportions and the placement saved is the one shown.
-      const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(m_hwnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveToRect(m_hwnd, nullptr, *reinterpret_cast<const RECT*>(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
-    }
     case WM_CLOSE:
       if (m_callbacks.onClose) m_callbacks.onClose();
       return TRUE;
